BM_FindByName looks up "l489", a name that no object in the benchmark scene has, so it times only a failed search. It should report separate times for a name near the start of the scene, its last name and a missing name, and report an error if the scene stops matching those cases.

BM_FindByName loads the "Big" scene and calls `engine.find("l489")` in its loop, passing the result straight to `DoNotOptimize`. The name looks like the scene's last label, but the scene builder does not create it. Objects are numbered `c * 49 + i`, and for the last canvas (`c` is 9) and the last child (`i` is 48) that gives 489. Since 48 is divisible by 3, that object takes the button branch and is named "b489", with a child label "bl489". `find` therefore returns null on every iteration, and nothing tells the person reading the result.

Replacing the literal with "bl489" would correct the hit but lose the failed search, which is a useful measurement in its own right. I prefer to make the name a parameter and register three cases with `BENCHMARK_CAPTURE`: "tick0" near the start, "bl489" at the end, and "l489" kept as the missing name. The missing case still does the same lookup as today, so its times remain comparable. `find` probably walks the tree depth first, in which case the early case should be cheap and the other two should be close to each other. Passing a `std::string_view` means that no string length is computed inside the loop.

The mismatch can go unnoticed because the result is never checked, so each case also states whether its name should be present. One lookup before the loop compares that with the scene, and a mismatch ends the case through `SkipWithError`. With "l489" expected to be present, this check would fail at once instead of producing a time. The check runs outside the timed loop and does not affect the measurement. I also want a comment on the naming rule beside the branches that apply it, because the three names depend on it.

The reported names gain a suffix, such as `BM_FindByName/last`. A filter on `BM_FindByName` still selects all three cases, but a script that compares results by the exact old name has to use `BM_FindByName/missing`.

@@ -37,6 +37,9 @@
     for (int i = 0; i < 49; ++i) {
       if (i) big += ",";
       const std::string n = std::to_string(c * 49 + i);
+      // The first child is tickN, every third one after it a button bN with a label blN
+      // under it, the others are labels lN. The last N, 489, is a button: there is a
+      // bl489 and no l489, which BM_FindByName relies on.
       if (i == 0) {
         big += R"({"name": "tick)" + n + R"(", "components": ["Ticker"]})";
       } else if (i % 3 == 0) {
@@ -75,7 +78,10 @@
 BENCHMARK(BM_FrameEmptyScene);
 BENCHMARK(BM_Frame500Objects);
 
-void BM_FindByName(benchmark::State& state) {
+// One name near the start of the big scene, its last one, and one that no object has.
+// `present` says which of these the name is meant to be, so that a change of the scene
+// cannot turn a search that succeeds into one that fails unnoticed.
+void BM_FindByName(benchmark::State& state, std::string_view name, bool present) {
   static const auto dir = write_scenes();
   ComponentRegistry registry;
   registry.add<Ticker>("Ticker");
@@ -83,9 +89,15 @@
   FixedUtcClock utc{std::chrono::system_clock::time_point{}};
   Engine engine(EngineConfig{dir, 1.0, 60}, registry, time, utc);
   engine.load_scene_now("Big");
-  for (auto _ : state) benchmark::DoNotOptimize(engine.find("l489"));
+  if ((engine.find(name) != nullptr) != present) {
+    state.SkipWithError("the big scene does not match the name looked up");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine.find(name));
 }
-BENCHMARK(BM_FindByName);
+BENCHMARK_CAPTURE(BM_FindByName, early, "tick0", true);
+BENCHMARK_CAPTURE(BM_FindByName, last, "bl489", true);
+BENCHMARK_CAPTURE(BM_FindByName, missing, "l489", false);
 
 // 4096 values of one kind: 0 halves and whole numbers in turn (the benchmarks' balance
 // updates), 1 prices in cents, 2 anything in the plain range (10^-4 to 10^15), 3 whole
